When a stage's code statements produce very many different errors, the message log stops at 4096 statement and message pairs and drops every new one without a word. An author then sees reports stop and may conclude that the remaining statements are fine. We want one notice when the limit is reached. It should come right after the last reported message, give the limit, and say that further messages stay unreported until the next stage attempt. It should go out as a debug error. The limit, the existing messages and the once-only rule stay as they are.

FirstTime decides whether an error of a code statement is reported. It builds a key from the statement and the message, returns false when that key is already stored, returns false again when 4096 keys are stored, and otherwise stores the key and returns true. ReportError leaves on a false result, so the host hears nothing in either case.

The two false results mean different things to an author. A repeated pair has been reported before, so dropping it loses nothing. A new pair that arrives at a full log has never been reported, and dropping it hides a real mistake. Take statements of the form C1 = n / 0, with n running from 1 to 4097. Each one is a different statement, so the first 4096 are reported. The one with n = 4097 disappears, exactly as a second run of n = 1 would. Nothing tells the author that the silence comes from the limit and not from correct code.

The limit itself is sensible, because it keeps a hostile stage from growing the set without end. Raising it would only move the point where the reports stop. What is missing is a single notice at the moment the log fills, so I leave the bound and the return values of FirstTime alone and add the notice where messages are handed to the host.

The obvious way to show something once is a flag that remembers it was shown, but that flag would need resetting whenever the log is cleared, and stage setup clears it through Clear. I can avoid extra state. Every true result from FirstTime adds exactly one key, so the count passes through 4096 once between two clears. If FirstTime has just returned true and Count() equals the limit, the current message took the last place. That condition cannot hold again until the log has been cleared and filled again, so a new attempt gets its own notice with no further bookkeeping. The opposite approach, giving the notice when the first message is dropped, would need the flag after all, because FirstTime returns the same false for every later drop.

The order of calls needs some care. The error's own message should come first and the notice second, so that the notice closes the sequence. I read the count directly after FirstTime and keep the result in a local, because ShowError may put up a box and I do not want the decision to depend on anything that happens while it is open. Silent errors still return before the log is touched, so they neither use up a place nor trigger the notice.

The notice goes through ShowDebugError even when the last error was one for ShowError. The flow host documents ShowDebugError as always logged and shown only when error display is on. That suits a remark meant for the author, and a player with error display off gets no extra box. The text is plain ASCII because the language's messages are CP932, and ASCII bytes read the same there. It takes its number from the same constant that FirstTime compares against, so the bound and the text cannot drift apart.

With the n = 1 to 4097 example on an empty log, the host now gets 4096 error messages as before, then one notice straight after the message for n = 4096, and still nothing for n = 4097. With only 4095 different errors the output is the same as today. RunCodeCommand's result does not depend on any of this, since reporting has no return value.

A test can avoid running thousands of statements by storing 4095 made-up pairs through StageExprMessages().FirstTime and then running one failing statement on a host that records its reports. It should find the error text followed by the notice, and nothing more after a second, different failing statement. After Clear, a failing statement should give its message alone. One more case should fill the log to 4095 and run a statement on an empty target slot, which is a silent error, and expect no report at all.

@@ -1,6 +1,7 @@
 // The code language over the running stage: the "run code" command's view of
 // the current-object slots, the statuses, variables and game values the flow
-// host gives, and its once-per-attempt error messages.
+// host gives, and its once-per-attempt error messages with the notice that
+// closes them when an attempt gives too many.
 #include <string>
 
 #include "data/save_slots.h"
@@ -12,14 +13,19 @@
 void cFlowHost::StartGauge(cFlowActor*, int32_t, int32_t) {}
 void cFlowHost::ShowError(const std::string& text) { ShowDebugError(text); }
 
-// The NUL between statement and message keeps ("a", "bc") apart from ("ab", "c"). Once 4096 pairs
-// are stored, every new pair returns false, so no further messages are shown until Clear.
+// The most statement and message pairs one attempt stores, and so the most messages it reports.
+constexpr size_t kExprMessageLimit = 4096;
+
+// The NUL between statement and message keeps ("a", "bc") apart from ("ab", "c"). Once
+// kExprMessageLimit pairs are stored, every new pair returns false, so no further messages are
+// shown until Clear. Each true result adds one pair: the count reaches the limit on exactly one
+// call between two Clears, which is how ReportError knows when to give its notice.
 bool cExprMessageLog::FirstTime(std::string_view statement, std::string_view message) {
   std::string key(statement);
   key += '\0';
   key += message;
   if (m_Seen.count(key)) return false;
-  if (m_Seen.size() >= 4096) return false;
+  if (m_Seen.size() >= kExprMessageLimit) return false;
   m_Seen.insert(std::move(key));
   return true;
 }
@@ -38,6 +44,16 @@
 int32_t FieldOf(ExprMember member) { return static_cast<int>(member) - 7; }
 
 constexpr int32_t kGameFieldOf[kExprSystemCount] = {kGameTime, kGameScrollX, kGameScrollY, kGameScore, kGameLives};
+
+// The notice that follows the last message the log has room for. Plain ASCII, which reads the same
+// in the CP932 of the other messages.
+std::string MessageLimitNotice() {
+  std::string text = "Run code: ";
+  text += std::to_string(kExprMessageLimit);
+  text += " different error messages were reported in this stage attempt, which is the limit.";
+  text += " Further ones are not reported until the next attempt starts.";
+  return text;
+}
 
 // Binds to the flow host and the current slot's character once, at construction, so every object
 // lookup in one statement uses the same running character.
@@ -156,9 +172,15 @@
     // Silent errors never reach the log. Other errors are shown only the first time their
     // statement and message pair is seen: shown errors go to ShowError, the rest to
     // ShowDebugError.
-    if (error.silent || !StageExprMessages().FirstTime(statement, error.text)) return;
+    if (error.silent) return;
+    cExprMessageLog& log = StageExprMessages();
+    if (!log.FirstTime(statement, error.text)) return;
+    // Read before anything is shown: this message took the last place in the log.
+    const bool limitReached = log.Count() == kExprMessageLimit;
     if (error.shown) m_Host.ShowError(error.text);
     else m_Host.ShowDebugError(error.text);
+    // Tells the author that silence from here on does not mean the other statements are right.
+    if (limitReached) m_Host.ShowDebugError(MessageLimitNotice());
   }
 
  private:
